The JSON writer can return a byte array that holds far more memory than its text needs. After a large write, a short text can go out in the large buffer that the thread kept, so whoever stores those few bytes stores megabytes. A single long string has a similar effect, because the buffer is made for six times its length even when nothing in it is escaped. Written texts should hold memory in proportion to their length once buffers are large, and long plain strings should not inflate the buffer. The bytes written must stay the same.

The problem is in the life of the buffer inside `Writer`. The constructor takes over the buffer that `writerBuffer()` kept for the thread when `isDetached()` says nobody else holds it, and then resizes it to the larger of `wanted` and `m_out.capacity()`. That is sensible while writing, because memory that is already mapped is used again. The trouble starts when the text leaves the writer.

At the end, `take()` calls `m_out.resize()` with the length of the text and returns `m_out`. Shrinking a `QByteArray` this way changes its size but keeps its allocation. The result therefore reports a small `size()` while its `capacity()` is still that of the whole buffer, and nothing in `take()` compares the two.

A concrete case shows the effect. Suppose an earlier write left a kept buffer of 10,485,760 bytes and its caller has let the text go. The next write on that thread is the number 7. It reuses the large buffer, writes one byte, and returns a one-byte text whose allocation is still 10,485,760 bytes. If that text is stored, the whole block stays with it. The thread's own reference is then shared, so the following write cannot reuse the buffer and has to start another one.

This matters because `writeJson` is the writer for every body and cache, and such byte arrays are plausibly held for a while. Callers that go through `writeJsonText` or `numberText` get a `QString` and let the bytes go at once, so they hardly suffer. The cost falls on code that keeps the `QByteArray` itself, and that code has no hint that it holds more than it asked for.

The second cause is in `putString`, which calls `ensure(s.size() * 6 + 2)` before it copies anything. Six bytes per input byte is the right bound for a string made only of control characters, but most strings have few escapes or none. Take a plain string of 1,000,000 bytes as the whole value. The estimate is probably 1,000,002, so `wanted` is 1,062,566 and a new buffer would hold the text. The present check still demands 6,000,002 bytes, so the buffer has to grow to at least that size for a text of 1,000,002 bytes.

I want to keep the worst-case bound where it is free. When the room already left covers six times the string, the copy loop can run exactly as it does now, without an extra pass. Only when that room is missing do I count what the string really needs, with a new function `writtenStringSize`, and call `ensure` with that number. For the million-byte string the count is 1,000,002, which fits in 1,062,566, so no growth happens. Counting always would be simpler, but it would add a second pass over every short key and value in a large document.

The count has to agree with the loop byte for byte, because the loop writes through a raw pointer without checks. Quote, backslash and the control characters with a letter escape take two bytes, which is one more than the input byte. Any other control character takes six, which is five more. The quotes around the string add two. I put the test for bytes that need an escape into `mustEscape` and use it in both the count and the loop, so that they cannot disagree about which bytes are plain. A string of 1,000 bytes of value 0x01 must count as 6,002, and an empty string as 2.

For `take()`, the fix is to compare the text with the buffer before handing anything out. If the buffer is larger than a small limit and the text fills less than half of it, the caller gets a copy of the text alone. The buffer itself moves back to `writerBuffer()` if it is within `kKeptWriterBuffer`, and is otherwise released with the writer. In the example with the number 7, one byte is copied, the caller holds about that much, and the 10,485,760-byte buffer is free for the next write even while the caller keeps the text.

I considered calling `squeeze()` on the result instead. That would give the caller a tight allocation, but the thread would lose the large buffer, and reusing it is the reason it is kept. I also considered making the constructor refuse a kept buffer that is much larger than `wanted`. That would help the short text, but it depends on the estimate, and it does nothing for a buffer that grew during the write. Deciding in `take()` uses the real length and covers both origins of the spare room.

The limit for small buffers is 64 KiB, written as `64 << 10`. Below it the spare room is not worth an allocation and a copy, so those texts go out as they do today. Above it, the half rule means that the copy is always smaller than half the buffer, and a text that goes out in the buffer fills at least about half of it. With a capacity of 100,000 bytes, a text of 50,000 bytes is still shared, while one of 49,999 bytes is copied.

Two comments need to follow the code. The comment on `Writer` says that room for the worst case is made first, which is no longer true of every string. The constructor's remark that a reused buffer is not made smaller stays correct, but it should point to `take()`, because that is where a short text is now separated from the buffer. The kept-buffer limit and the moment of reuse need no change.

A test should pin down both the bytes and the memory. Writing a value of several megabytes, releasing it, and then writing a short one should give a result whose `capacity()` is far below that of the first. A long plain string should come back with a capacity below twice its length. Strings of only quotes, only newlines and only 0x01, long enough to exceed the estimate, should parse back to the same value, since those cases exercise the exact count. A large text that is still held should also keep its content when another write follows on the same thread.

@@ -29,6 +29,37 @@
 }
 
 namespace {
+
+// The bytes that cannot stand in a JSON string as they are: quote, backslash, control characters.
+bool mustEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The exact length of `s` as `Writer::putString` writes it, both quotes included.
+size_t writtenStringSize(std::string_view s)
+{
+    size_t n = s.size() + 2;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!mustEscape(c)) [[likely]]
+            continue;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            n += 1; // two bytes: a backslash and one character
+            break;
+        default:
+            n += 5; // six bytes: \u00 and two digits
+        }
+    }
+    return n;
+}
 
 size_t estimateWrittenSize(const JsonObject& object);
 
@@ -67,6 +98,10 @@
     return n;
 }
 
+// A buffer up to this size goes out with its text however short the text is: the room left over
+// is not worth a copy.
+constexpr qsizetype kSmallWriterBuffer = 64 << 10;
+
 // The buffer a thread's last write was made in. When its caller has let the text go, the next
 // write reuses the memory (already mapped) instead of asking for more; one still held is left to
 // its holder. Buffers above the limit are not kept, so an idle thread holds little.
@@ -79,7 +114,7 @@
 
 // Writes into a buffer made from a size estimate (grown by doubling when the estimate falls
 // short), through a raw pointer: a text's bytes are copied one loop step each, with no bounds
-// check of their own (the room for the worst case is made first).
+// check of their own (the room for the whole string, escapes included, is made first).
 class Writer
 {
 public:
@@ -89,7 +124,8 @@
         if (kept.isDetached())
             m_out = std::move(kept);
         kept = QByteArray();
-        // Everything the buffer holds is room: a reused buffer is not made smaller.
+        // Everything the buffer holds is room: a reused buffer is not made smaller. A text that
+        // turns out short for it leaves without it (see take).
         const qsizetype wanted = qsizetype(estimate + estimate / 16 + 64);
         m_out.resize(std::max(wanted, m_out.capacity()));
         m_p = m_out.data();
@@ -135,12 +171,16 @@
     void putString(std::string_view s)
     {
         static constexpr char hex[] = "0123456789abcdef";
-        ensure(s.size() * 6 + 2);
+        // With room for the worst case (six bytes for each) there is nothing to count. Without it
+        // the exact length is asked for: a long plain string must not make the buffer six times
+        // its size.
+        if (size_t(m_end - m_p) < s.size() * 6 + 2)
+            ensure(writtenStringSize(s));
         char* p = m_p;
         *p++ = '"';
         for (const char ch : s) {
             const auto c = static_cast<unsigned char>(ch);
-            if (c >= 0x20 && c != '"' && c != '\\') [[likely]] {
+            if (!mustEscape(c)) [[likely]] {
                 *p++ = ch;
                 continue;
             }
@@ -278,10 +318,21 @@
         put('}');
     }
 
+    // The written text. One that fills less than half of a large buffer is handed out as a copy:
+    // whoever keeps a short text must not keep the whole buffer with it.
     QByteArray take()
     {
-        m_out.resize(m_p - m_out.constData());
-        if (m_out.capacity() <= kKeptWriterBuffer)
+        const qsizetype used = m_p - m_out.constData();
+        const qsizetype room = m_out.capacity();
+        const bool keep = room <= kKeptWriterBuffer;
+        if (room > kSmallWriterBuffer && used < room / 2) {
+            QByteArray text(m_out.constData(), used);
+            if (keep)
+                writerBuffer() = std::move(m_out); // held by nobody else: free for the next write
+            return text;
+        }
+        m_out.resize(used);
+        if (keep)
             writerBuffer() = m_out; // shared with the caller until he lets go
         return std::move(m_out);
     }
